The viewer's scale test can pass while the viewer handles the wrong polls. After the grid is ordered by report name, only the number of selected polls and of marked rows is checked, and after the delete only the number of poll headers is. The column width check also passes if no row is found in view. No case prints a selection whose order the report name changes. The test should tell which polls are selected, marked, printed and deleted, and fail when it has no rows to measure, because mixing up polls here means losing the wrong data.

The scale test exists to show that the viewer acts on the right polls when they lie thousands of rows apart. Several of its checks only count, though. After TitleClick("Report Name") it takes SelectedPolls() into byName and expects a size of 2, then expects two selected rows in the selection model. Neither check says which polls those are. A viewer that kept row numbers instead of polls while the order changed would still have two of each.

Suppose the selection is poll 1 and the newest poll, and the reordering leaves SelectedPolls() answering polls 7 and 9. Under the present lines byName.size() is 2 and the check passes. With the new lines, byName.contains(1) is false and the test fails at that point. The same holds for the marks: two marked rows that belong to other polls satisfy the present count, but they do not match the list of polls read from the marked rows.

The delete has a similar gap. The test expects kScalePolls - 1 headers in AllPolls and no report rows left for poll 1 and the newest poll. If the viewer removed the report rows of those two polls but the headers of polls 10 and 11, AllPolls would still hold 4999 headers and the rows check would still give 0. Counting the headers of poll 1 and of the newest poll gives 2 in that case, where the new check expects 0. PolledHome's Count already takes a poll id, so this needs no new query.

The width loop has another weakness. It starts at grid.rowAt(0) and runs while row >= 0, and rowAt answers -1 when there is no row at that position. With -1 the loop body never runs, so the three fields pass without one measurement. I take the top row once, assert that it is at least 0, and start the loop there. The row >= 0 condition then has no purpose, while the upper bound kScalePolls and the comparison of widths stay as they are.

To compare marks with polls I need the poll behind each marked row. TableCursor::ValueAt reads a field at a 0-based position in the current order without moving the cursor, which suits a grid row. The helper collects the selected rows, sorts them and reads "Poll Id" for each one. The sort matters because selectedRows() promises no order, and I want the polls from the first grid row to the last. That is what the algorithm header is for.

I could ask the cursor for PositionsOf the two ids and compare positions instead. That would show where the marks should be, but a failure would print row numbers, which say little after a reordering. Reading ids from the marks gives a list that compares directly with SelectedPolls() and checks the order at the same time. I also avoid reading the display text from the grid model, since a test of identity should not depend on how a number is formatted.

Printing after a reordering needs its own case. Poll 1 and the newest poll are both replayed department polls, so they probably carry the same report name, and ordering by that name may well leave them in the same sequence. A print check on this pair would then not distinguish the grid's order from the order of the poll ids. Adding a third poll to the existing selection would change the expected counts after the delete, so I leave that selection alone and write a second test on the same fixture.

The new test selects polls 2, 4999 and 5000. The polls stored by the fixture alternate between two report names, so 2 and 5000 share one name and 4999 has the other. Any order by report name puts 4999 before or after the other two, whichever direction the title click takes. The list therefore cannot remain 2, 4999, 5000, and the test expects it to differ. I do not fix the exact sequence, because the direction of the first click and the order among equal names are not what this case is about.

After the title click the test reads the marked polls in grid order, expects SelectedPolls() to give the same list, and clicks btnPrint. The expected log has one "print %1 zero skip 1" line per poll in that sequence. If the order is ascending, for example, the first line is "print 4999 zero skip 1", while a viewer that still printed by poll id would start with "print 2 zero skip 1" and fail. These polls come from plain inserts rather than from a replay. I expect them to print like the others because PresentedPolls only reads fields as text, but that has to be confirmed by running the test.

The checks that exist now remain, including both counts of selected rows, so nothing the test catches today is lost. The cost is one more fixture setup with its thousands of inserts, which run in one transaction. I accept that, because separate tests keep the delete counts of the first one easy to follow. Only the test changes, and the viewer keeps its behaviour.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,20 @@
         tr.Commit();
         newest = Poll("REG-A", "tEcrRptTecDept", DeptPoll({{7, 2500, 100}}, 4321), At(3, 5));
     }
+    // The polls whose rows the grid marks, from its first row to its last.
+    static QList<int32_t> MarkedPolls(TfrmAllPolls& w)
+    {
+        QList<int> rows;
+        for (const QModelIndex& mark : w.DBGrid1->selectionModel()->selectedRows())
+            rows << mark.row();
+        std::sort(rows.begin(), rows.end());
+        TableCursor& polls = w.Viewer().tblLocalAllPolls;
+        const int pollId = polls.FieldByName("Poll Id").Index();
+        QList<int32_t> ids;
+        for (int row : rows)
+            ids << polls.ValueAt(row, pollId).toInt();
+        return ids;
+    }
     int newest = 0;
 };
 
@@ -54,9 +70,11 @@
     EXPECT_EQ(w.Viewer().CurrentPollId(), newest);
     EXPECT_EQ(tEcrRpt::AllPolls().FieldByName("Poll Id").AsInteger(), newest) << "the shared cursor on it too";
     // The columns fit the rows in view, beside the grid lines.
+    const int topRow = grid.rowAt(0);
+    ASSERT_GE(topRow, 0) << "no row in view to measure";
     for (const char* field : {"Poll Id", "Poll Date", "Report Name"}) {
         const int column = w.Viewer().tblLocalAllPolls.FieldByName(field).Index();
-        for (int row = grid.rowAt(0); row >= 0 && row <= kScalePolls; ++row)
+        for (int row = topRow; row <= kScalePolls; ++row)
             ASSERT_GT(grid.columnWidth(column), grid.sizeHintForIndex(grid.model()->index(row, column)).width())
                 << field << " row " << row;
     }
@@ -77,14 +95,46 @@
     EXPECT_EQ(w.Viewer().CurrentPollId(), 1) << "the poll last clicked";
     const QList<int32_t> byName = w.Viewer().SelectedPolls();
     EXPECT_EQ(byName.size(), 2);
+    EXPECT_TRUE(byName.contains(1) && byName.contains(newest)) << "still the polls selected";
+    EXPECT_EQ(MarkedPolls(w), byName) << "the marks are on their rows";
     EXPECT_EQ(marks.selectedRows().size(), 2);
 
     // Both deleted, each with its rows; the rest stay.
     ui.Answers = {mrOk};
     w.btnDelete->click();
     EXPECT_EQ(Count("AllPolls"), kScalePolls - 1);
+    EXPECT_EQ(Count("AllPolls", 1) + Count("AllPolls", newest), 0) << "the headers of the polls selected";
     EXPECT_EQ(Count("tEcrRptTecDept", 1) + Count("tEcrRptTecDept", newest), 0);
     EXPECT_EQ(Count("tEcrRptTecDept"), 2 * (kScalePolls - 1));
     EXPECT_EQ(grid.model()->rowCount(), kScalePolls - 1);
     EXPECT_TRUE(marks.selectedRows().isEmpty());
 }
+
+TEST_F(ViewerAtScale, PrintsInTheOrderOfTheReportNames)
+{
+    PresentedPolls presented({"Code"});
+    TfrmAllPolls w(nullptr, &dialogs);
+    w.show();
+    QApplication::processEvents();
+
+    // The first and the last of these share a report name, the middle one has
+    // the other: ordered by name, either way, it stands beside them, not between.
+    const QList<int32_t> byPoll = {2, kScalePolls - 1, kScalePolls};
+    w.Viewer().CellClick(1, Qt::NoModifier);
+    w.Viewer().CellClick(kScalePolls - 2, Qt::ControlModifier);
+    w.Viewer().CellClick(kScalePolls - 1, Qt::ControlModifier);
+    EXPECT_EQ(w.Viewer().SelectedPolls(), byPoll);
+    EXPECT_EQ(MarkedPolls(w), byPoll);
+
+    w.Viewer().TitleClick("Report Name");
+    const QList<int32_t> byName = MarkedPolls(w);
+    ASSERT_EQ(byName.size(), byPoll.size());
+    EXPECT_NE(byName, byPoll) << "the grid has another order";
+    EXPECT_EQ(w.Viewer().SelectedPolls(), byName);
+
+    w.btnPrint->click();
+    QStringList printed;
+    for (int32_t id : byName)
+        printed << QStringLiteral("print %1 zero skip 1").arg(id);
+    EXPECT_EQ(presented.Log, printed);
+}
